EncodeJpeg should report a libjpeg error to its caller. Today such an error, for example from a picture with no rows, prints a message and exits the process. One bad fixture therefore ends the whole test program, and the tests after it do not run. EncodePng already returns an empty buffer when libpng reports an error, and EncodeJpeg should do the same. The libjpeg message should still be printed, so that the cause stays known. Pictures that encode today must keep giving the same file bytes, for every colour mode, quality and progressive setting.

EncodeJpeg takes its error handling straight from jpeg_std_error. The error_exit function installed there prints the message and exits the process, as the comment beside the call says. The function therefore has no failure result: a caller either gets a finished file or is gone. For a test fixture this is awkward, because a mistake in one input ends all tests in the same program instead of failing one check.

The convention for failure already exists in this program: EncodePng hands back an empty buffer when libpng reports an error. I want EncodeJpeg to follow it, since both return Bytes and no valid JPEG file is empty. Neither the signature nor a caller has to change. A test that passes the result on to DecodeWith with KitReadJpeg should probably just see ok as false, because KitOpenMemory requires a non-zero length.

libjpeg does not allow error_exit to return, so the replacement has to leave the library some other way. The choice is between longjmp and a C++ exception. An exception would have to travel through C frames, which works only if the library was built for it. setjmp is the way libjpeg is meant to be used, and it matches the PNG side. The new JpegFail calls output_message first, so the text still goes wherever the standard handler sends it, and then jumps to the buffer stored next to the jpeg_error_mgr. Because the manager is the first member of JpegErrors, a cast from info->err reaches that buffer.

The output buffer needs more thought. At present jpeg_mem_dest allocates it with malloc and enlarges it as needed, and the local pointer is final only after jpeg_finish_compress. If an error arrives before that, buffer may still name a block that libjpeg has already replaced and released. Freeing it in the failure branch could then free the same memory twice, while not freeing it would leak whenever the block is still live. Adding a setjmp around the present code would therefore not be enough.

I prefer to let libjpeg write into a Bytes that EncodeJpeg owns, through a small destination manager. JpegOutput holds a 4096-byte block and a pointer to the result. JpegBegin offers the whole block, JpegTake appends it when it is full and offers it again, and JpegEnd appends the used part of the last one. On failure the partial result is an ordinary local vector and is released like any other. The malloc buffer, its copy and the call to free all go away, and so does the need for stdlib.h, whose place setjmp.h can take for jmp_buf and longjmp.

One detail of the destination interface is easy to get wrong. When libjpeg calls empty_output_buffer, the complete block has to be taken, whatever next_output_byte and free_in_buffer contain at that moment. Only term_destination may rely on free_in_buffer. For a file of 5000 bytes, JpegTake appends 4096 bytes, and at the end free_in_buffer is 3192, so JpegEnd appends the remaining 904. If the file ends exactly on a block boundary, free_in_buffer is 4096 and the last append adds nothing.

The order of declarations matters because of C++ destructors. A longjmp must not skip the destructor of an object constructed after setjmp, so out and row both have to exist before it. The size of row depends on components, so that value moves up as well. What remains between the jump target and the library calls is trivial data, such as the JSAMPROW pointer. The setjmp itself comes before jpeg_create_compress, because that call can already report an error, and jpeg_destroy_compress is safe to call afterwards in that case too.

A default Picture shows the difference. Its w and h are 0, so image_height is 0 and jpeg_start_compress reports an empty image. Under the present lines the message is printed and the process exits. Under the new lines the message is printed, JpegFail jumps back, the compressor is destroyed and the caller receives a Bytes of size 0. A picture 65501 pixels wide goes the same way, since libjpeg accepts at most 65500 in either direction.

For a picture that encodes today, such as MakeGradient(37, 21) as JpegRgb at quality 90, the returned bytes stay the same. The colour space, quality, progression and scanline calls keep their order and arguments, and the destination only decides where finished bytes are stored. libjpeg's warnings do not go through error_exit, so they do not turn into failures either.

A test should pin down that EncodeJpeg(Picture(), JpegRgb, false, 90) returns an empty buffer, and that a normal encode in the same process still succeeds afterwards. A second case should encode a picture whose file is at least 4096 bytes long and decode it with KitReadJpeg, since only such a file goes through JpegTake. The comment at the top of the file should also mention the empty buffer, because it describes what the encoders expect and how they divide the work.

@@ -2,16 +2,16 @@
  * Makes seeded or computed pixels, wraps them in picture file bytes and runs such bytes through a
  * reader. The generators and the encoders' inputs use rows from top to bottom; each encoder
  * reorders rows, channels and bits into what its format stores. BMP, PCX and TGA are assembled by
- * hand with the little-endian helpers, while PNG and JPEG are left to their libraries. The
- * hand-written encoders do not check their specs, so the sample vectors must match width, height
- * and depth. Calls share no state: the random state belongs to the caller and is passed by
- * reference.
+ * hand with the little-endian helpers, while PNG and JPEG are left to their libraries. An error
+ * that either library reports gives an empty buffer. The hand-written encoders do not check their
+ * specs, so the sample vectors must match width, height and depth. Calls share no state: the
+ * random state belongs to the caller and is passed by reference.
  */
 #include "kit_fixtures.h"
 #include <stdio.h>
 #include <png.h>
 #include <jpeglib.h>
-#include <stdlib.h>
+#include <setjmp.h>
 #include <string.h>
 #include "kit/kit_alloc.h"
 #include "kit/kit_source.h"
@@ -402,22 +402,70 @@
 
 // ---- JPEG ------------------------------------------------------------------------------------
 
+namespace {
+// libjpeg knows only the first member of these two structs and passes its address around, so a
+// cast leads back to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+};
+struct JpegOutput {
+  jpeg_destination_mgr base;
+  Bytes* bytes;
+  JOCTET block[4096];
+};
+// Prints the message as the standard handler does, but jumps back to EncodeJpeg instead of exiting
+// the process. It must not return to libjpeg.
+void JpegFail(j_common_ptr info)
+{
+  info->err->output_message(info);
+  longjmp(((JpegErrors*)info->err)->jump, 1);
+}
+void JpegBegin(j_compress_ptr info)
+{
+  JpegOutput* o = (JpegOutput*)info->dest;
+  o->base.next_output_byte = o->block;
+  o->base.free_in_buffer = sizeof o->block;
+}
+// Called when the block is full. All of it has to be taken, whatever free_in_buffer says here.
+boolean JpegTake(j_compress_ptr info)
+{
+  JpegOutput* o = (JpegOutput*)info->dest;
+  o->bytes->insert(o->bytes->end(), o->block, o->block + sizeof o->block);
+  JpegBegin(info);
+  return TRUE;
+}
+void JpegEnd(j_compress_ptr info)
+{
+  JpegOutput* o = (JpegOutput*)info->dest;
+  o->bytes->insert(o->bytes->end(), o->block, o->block + (sizeof o->block - o->base.free_in_buffer));
+}
+}  // namespace
+
 Bytes EncodeJpeg(const Picture& p, JpegColour colour, bool progressive, int quality)
 {
+  int components = colour == JpegGrey ? 1 : colour == JpegRgb ? 3 : 4;
+  // Both vectors are made before setjmp, because a jump would skip the destructors of later ones.
+  Bytes out;
+  Bytes row(size_t(p.w) * components);
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The standard handler prints a message and exits the process, so a libjpeg error returns no
-  // value to the test.
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  JpegOutput output;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  // As with libpng, an error comes back here and the caller gets an empty buffer.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    return Bytes();
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from null, libjpeg allocates the buffer and enlarges it as needed. Pointer and size
-  // are final only after jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
+  output.bytes = &out;
+  output.base.init_destination = JpegBegin;
+  output.base.empty_output_buffer = JpegTake;
+  output.base.term_destination = JpegEnd;
+  info.dest = &output.base;
   info.image_width = JDIMENSION(p.w);
   info.image_height = JDIMENSION(p.h);
-  int components = colour == JpegGrey ? 1 : colour == JpegRgb ? 3 : 4;
   info.input_components = components;
   info.in_color_space = colour == JpegGrey ? JCS_GRAYSCALE : colour == JpegRgb ? JCS_RGB : JCS_CMYK;
   // The defaults derive the file's colour space from in_color_space, so that comes first. YCCK is
@@ -427,7 +475,6 @@
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  Bytes row(size_t(p.w) * components);
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x) {
       const uint8_t* s = &p.rgb[(size_t(y) * p.w + x) * 3];
@@ -438,10 +485,6 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  // Destroying the compressor does not release the output buffer; it came from malloc and is freed
-  // here after the copy.
-  free(buffer);
   return out;
 }
 
